RecorridoTest checks the grid thoroughly when a settlement is first listed: its vouchers, the totals row, and the labels, amounts and colours of the summary block. When the recorded settlement is shown again by its number, the test looks only at the number of rows and the last "TOTAL A RENDIR" amount, so wrong vouchers or wrong intermediate totals on that screen would go unnoticed. The recorded settlement should get the same grid checks as the fresh listing, against the same figures, and a failure should say which of the two listings it belongs to. No existing check may be lost.

The test derives its expected figures from the database in an Esperado and holds the first listing against them in detail. It compares the set of voucher keys in both directions, the number of voucher rows, the totals row cell by cell, and eight summary rows with their labels, amounts and colours. All of this is written inline in the test body, just before the step that records with F2.

Later, once the recorded settlement is on screen, the grid gets two expectations. One compares t.Rows() - 10 with the number of expected vouchers, and the other compares the amount in row t.Rows() - 2 with resumen[6].importe, the final "TOTAL A RENDIR". Nothing there reads the voucher keys, the totals row, the other summary amounts, the labels or the colours. This matters because the operator consults that screen after the fact and exports the settlement from it.

The final amount is a weak witness, because several figures cancel out inside it. Suppose the total is 1000, the current account 300, the destination payments 200 and the commissions 50. The amount collected is then 500 and the last line is 450. If the recorded view wrongly showed a total of 1100 and a current account of 400, the amount collected would still be 500 and the last line still 450.

Under the present lines that screen passes as long as the number of rows is right. Under the new ones it fails on the first labelled summary line, where the grid has "1.100,00" and the expected text is "1.000,00", and again on "TOTAL CTA.CTE", with "400,00" against "300,00". The totals row fails as well, in its TOTAL column.

The row count has a similar blind spot. Take a grid of 20 rows: the vouchers fill rows 1 to 10, the totals row is 11 and the summary fills 12 to 19. If one of the ten vouchers is replaced by another one, 20 - 10 is still 10 and the present check accepts it. Comparing the sets reports the stranger as "listed, not expected" and the missing one as "expected, not listed".

The cause is simply that the detailed checks can run only once where they stand. I could copy them below the second listing, but that is some seventy lines of duplicate, and the two copies would drift apart. I prefer to move them into one function, VerificarListado, which takes the screen and the Esperado, and to call it at both moments. The expectations themselves move over as they are.

I pass the same Esperado both times instead of calling Calcular again. The conditions that select the expected vouchers describe a settlement still being prepared, so they look for unsettled vouchers. After F2 those vouchers carry the number, and a fresh calculation would no longer find them. The figures taken before recording are also the right reference, because a recorded settlement must show what was recorded.

The function takes the table from the screen and looks up the TC and IDCOMPROBANTE columns on each call. The second check therefore does not rely on column positions remembered from the first listing. It also compares FilaTotales() with the row worked out from the table, so the screen's own idea of where its totals row is gets checked for the recorded view too. FilaTotales() describes the block appended to the last listing, and that is exactly what is on screen at both moments.

Two derived amounts are needed outside the block as well: the amount collected, which is held at zero when the subtraction goes negative, and that amount minus the commissions. At present cobrado is a local variable declared beside the summary, and the stored figures and the report use it further down. I move both amounts into Esperado as Cobrado() and ARendir(), so the grid, the row read back from V_MV_CORVAN_CIFRAS and the exported report all share one definition. With a total of 500, a current account of 300 and destination payments of 300, Cobrado() gives 0 as before, and with commissions of 50 ARendir() gives -50.

The six labelled summary lines are also written out twice today, once for the grid and once for the report. Since the grid check becomes a function, the natural step is to give both the same list, LineasResumen. It holds unrounded Importe values, because the grid check formats them with Simple while the report check rounds them to two decimals before comparing. Each consumer keeps its own comparison.

In the summary check, the blank rows before and after the block are no longer part of a table of expected lines. A small lambda checks a row's label, amount and colour at its first and last columns. It runs for row filaTotales + 1, for the six labelled lines from filaTotales + 2, and for the last row of the table. With filaTotales equal to t.Rows() - 9 these are exactly the same eight rows as now. The last labelled line is still the red one, the other five are yellow and the two blank rows are white.

Moving ASSERT macros into a function changes what they stop. A fatal failure returns from the function that contains it, not from the test, so a missing column would otherwise let the test continue into recording. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the inline assertions do today. Ordinary EXPECT failures still let the test go on. For the recorded view, a wrong number of rows becomes fatal, which is reasonable because every row position after it would be meaningless.

Because the same source lines now run twice, a failure message by itself would not tell which listing was wrong. The function therefore takes a short text and hands it to SCOPED_TRACE, so that each failure names either the first listing or the recorded settlement shown again. The trace ends with the function and does not leak into the checks that follow.

What the second call has to pin down is that the recorded view matches the listing in vouchers, totals, labels and colours. I expect the program to satisfy it: the report that F4 writes from that same view is already held to the same vouchers and the same six amounts, and the block is most likely built by the same code for both kinds of listing. The check that the commissions are positive stays in the test body, since it is about the recalculation made by the first listing. The opening comment should also say that the recorded settlement is checked for the same vouchers and block.

@@ -1,8 +1,9 @@
 // The whole road of a settlement on the demo data, as an operator walks it:
 // confirm the proposed number, type unit and period, list, check the listed
 // vouchers and the totals block against sums the test computes from the
-// database itself, record with F2, show it again by its number, refuse the
-// recalculation while it is shown, annul it with F10 (No first, then Yes).
+// database itself, record with F2, show it again by its number and check the
+// same vouchers and totals block, refuse the recalculation while it is shown,
+// annul it with F10 (No first, then Yes).
 // With CORVAN_CAPTURAS naming a folder, the screen with the listed settlement
 // is saved there as pantalla-liquidacion.png.
 
@@ -70,6 +71,10 @@
     QSet<QString> comprobantes;  // "TC/IDCOMPROBANTE"
     Importe neto, iva, total, comision, cuentaCorriente, pagoDestino;
     std::map<QString, Importe> porConcepto;  // FLETE, SEGURO, OTROS
+
+    // The amount collected, never below zero, and what is left of it after the commissions.
+    Importe Cobrado() const { return std::max(Importe(), total - cuentaCorriente - pagoDestino); }
+    Importe ARendir() const { return Cobrado() - comision; }
 };
 
 // Must run after the listing. Commissions only become positive once the listing recalculates them,
@@ -135,6 +140,69 @@
     return -1;
 }
 
+// The labelled lines of the summary block, in order, as the grid and the exported report show
+// them. The last line is the amount collected minus commissions, not the first "TOTAL A RENDIR".
+std::vector<std::pair<QString, Importe>> LineasResumen(const Esperado& e) {
+    return {{T("TOTAL A RENDIR"), e.total},        {T("TOTAL CTA.CTE"), e.cuentaCorriente},
+            {T("TOTAL PAGO DEST."), e.pagoDestino}, {T("TOTAL COBRADO"), e.Cobrado()},
+            {T("TOTAL COMISIONES"), e.comision},    {T("TOTAL A RENDIR"), e.ARendir()}};
+}
+
+// Checks the settlement on the grid against the expected figures: its vouchers, the totals row and
+// the summary block. `momento` names the listing in the failure messages. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+void VerificarListado(const FrmCorvan& frm, const Esperado& esperado, const char* momento) {
+    SCOPED_TRACE(momento);
+    const TablaFlex& t = frm.TqDbGrid1().MsFlexGrid();
+    const int cTc = Columna(t, QStringLiteral("TC"));
+    const int cId = Columna(t, QStringLiteral("IDCOMPROBANTE"));
+    ASSERT_GT(cTc, 0);
+    ASSERT_GT(cId, 0);
+    // The eight summary lines follow the totals row. For example, with 20 rows, rows 1 to 10 are
+    // vouchers, the totals row is 11 and the summary fills 12 to 19.
+    const int filaTotales = t.Rows() - 9;
+    QSet<QString> listados;
+    for (int f = 1; f < filaTotales; ++f) listados.insert(t.TextMatrix(f, cTc).trimmed() + QLatin1Char('/') + t.TextMatrix(f, cId).trimmed());
+    EXPECT_EQ(QSet<QString>(listados).subtract(esperado.comprobantes), QSet<QString>()) << "listed, not expected";
+    EXPECT_EQ(QSet<QString>(esperado.comprobantes).subtract(listados), QSet<QString>()) << "expected, not listed";
+    // Equal sets alone would miss a voucher listed twice, so the row count is checked as well.
+    ASSERT_EQ(filaTotales - 1, esperado.comprobantes.size());
+
+    // The totals row, cell by cell. Columns 8 and 2 are checked by fixed index, and the label
+    // keeps its trailing space.
+    EXPECT_EQ(frm.FilaTotales(), filaTotales);
+    EXPECT_EQ(t.TextMatrix(filaTotales, 8), QStringLiteral("TOTALES "));
+    EXPECT_EQ(t.TextMatrix(filaTotales, 2), kUnidad);
+    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("NETO"))), Moneda(esperado.neto));
+    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("IVA"))), Moneda(esperado.iva));
+    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("TOTAL"))), Moneda(esperado.total));
+    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("COMISION"))), Moneda(esperado.comision));
+    for (const char* concepto : {"FLETE", "SEGURO", "OTROS"}) {
+        const int c = Columna(t, QStringLiteral("T_") + T(concepto));
+        ASSERT_GT(c, 0) << concepto;
+        const auto it = esperado.porConcepto.find(T(concepto));
+        EXPECT_EQ(t.TextMatrix(filaTotales, c), Moneda(it == esperado.porConcepto.end() ? Importe() : it->second)) << concepto;
+    }
+    // Every cell of the totals row must carry the colour, not just the filled ones.
+    for (int c = 0; c < t.Cols(); ++c) EXPECT_EQ(t.BackColorDe(filaTotales, c), QColor(0, 255, 255)) << c;
+
+    // The summary block: a blank line before and after, the last labelled line in red. Only the
+    // first and last columns are sampled to check a row's colour.
+    const QColor blanco(255, 255, 255), amarillo(255, 255, 0), rojo(255, 0, 0);
+    const auto verificarFila = [&t](int f, const QString& etiqueta, const QString& importe, const QColor& color) {
+        EXPECT_EQ(t.TextMatrix(f, FrmCorvan::ColumnaEtiquetas), etiqueta) << f;
+        EXPECT_EQ(t.TextMatrix(f, FrmCorvan::ColumnaImportes), importe) << f;
+        EXPECT_EQ(t.BackColorDe(f, 1), color) << f;
+        EXPECT_EQ(t.BackColorDe(f, t.Cols() - 1), color) << f;
+    };
+    const std::vector<std::pair<QString, Importe>> lineas = LineasResumen(esperado);
+    verificarFila(filaTotales + 1, QString(), QString(), blanco);
+    for (size_t i = 0; i < lineas.size(); ++i)
+        verificarFila(filaTotales + 2 + static_cast<int>(i), lineas[i].first, Simple(lineas[i].second),
+                      i + 1 == lineas.size() ? rojo : amarillo);
+    verificarFila(t.Rows() - 1, QString(), QString(), blanco);
+}
+
 // Does nothing unless the variable names a folder. mkpath creates any missing parent folders, and
 // a failed save is reported as a test failure.
 void GuardarCaptura(QWidget& w) {
@@ -269,72 +337,7 @@
     // The demo leaves unsettled task lines without commissions: positive
     // ones here mean the listing recalculated them first.
     EXPECT_GT(esperado.comision, Importe());
-    // A reference to the grid, reused after recording and when the recorded settlement is shown
-    // again.
-    const TablaFlex& t = e.frm().TqDbGrid1().MsFlexGrid();
-    const int cTc = Columna(t, QStringLiteral("TC"));
-    const int cId = Columna(t, QStringLiteral("IDCOMPROBANTE"));
-    ASSERT_GT(cTc, 0);
-    ASSERT_GT(cId, 0);
-    // The eight summary lines follow the totals row, and it is the last row before them. For
-    // example, with 20 rows, rows 1 to 10 are vouchers, the totals row is 11 and the summary fills
-    // 12 to 19.
-    const int filaTotales = t.Rows() - 9;
-    QSet<QString> listados;
-    for (int f = 1; f < filaTotales; ++f) listados.insert(t.TextMatrix(f, cTc).trimmed() + QLatin1Char('/') + t.TextMatrix(f, cId).trimmed());
-    EXPECT_EQ(QSet<QString>(listados).subtract(esperado.comprobantes), QSet<QString>()) << "listed, not expected";
-    EXPECT_EQ(QSet<QString>(esperado.comprobantes).subtract(listados), QSet<QString>()) << "expected, not listed";
-    // Equal sets alone would miss a voucher listed twice, so the row count is checked as well.
-    ASSERT_EQ(filaTotales - 1, esperado.comprobantes.size());
-
-    // The totals row, cell by cell.
-    EXPECT_EQ(e.frm().FilaTotales(), filaTotales);
-    // Columns 8 and 2 are checked by fixed index, and the label keeps its trailing space.
-    EXPECT_EQ(t.TextMatrix(filaTotales, 8), QStringLiteral("TOTALES "));
-    EXPECT_EQ(t.TextMatrix(filaTotales, 2), kUnidad);
-    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("NETO"))), Moneda(esperado.neto));
-    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("IVA"))), Moneda(esperado.iva));
-    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("TOTAL"))), Moneda(esperado.total));
-    EXPECT_EQ(t.TextMatrix(filaTotales, Columna(t, QStringLiteral("COMISION"))), Moneda(esperado.comision));
-    for (const char* concepto : {"FLETE", "SEGURO", "OTROS"}) {
-        const int c = Columna(t, QStringLiteral("T_") + T(concepto));
-        ASSERT_GT(c, 0) << concepto;
-        const auto it = esperado.porConcepto.find(T(concepto));
-        EXPECT_EQ(t.TextMatrix(filaTotales, c), Moneda(it == esperado.porConcepto.end() ? Importe() : it->second)) << concepto;
-    }
-    // Every cell of the totals row must carry the colour, not just the filled ones.
-    for (int c = 0; c < t.Cols(); ++c) EXPECT_EQ(t.BackColorDe(filaTotales, c), QColor(0, 255, 255)) << c;
-
-    // The summary block: labels in column 8, amounts in column 11.
-    const Importe cobrado = std::max(Importe(), esperado.total - esperado.cuentaCorriente - esperado.pagoDestino);
-    // One expected summary line: its label, amount text and background colour.
-    struct Linea {
-        QString etiqueta;
-        QString importe;
-        QColor color;
-    };
-    const QColor blanco(255, 255, 255), amarillo(255, 255, 0), rojo(255, 0, 0);
-    // There is a blank line before and after the block. The red line is the amount collected minus
-    // commissions, not the first "TOTAL A RENDIR".
-    const std::vector<Linea> resumen = {
-        {QString(), QString(), blanco},
-        {QStringLiteral("TOTAL A RENDIR"), Simple(esperado.total), amarillo},
-        {QStringLiteral("TOTAL CTA.CTE"), Simple(esperado.cuentaCorriente), amarillo},
-        {QStringLiteral("TOTAL PAGO DEST."), Simple(esperado.pagoDestino), amarillo},
-        {QStringLiteral("TOTAL COBRADO"), Simple(cobrado), amarillo},
-        {QStringLiteral("TOTAL COMISIONES"), Simple(esperado.comision), amarillo},
-        {QStringLiteral("TOTAL A RENDIR"), Simple(cobrado - esperado.comision), rojo},
-        {QString(), QString(), blanco},
-    };
-    for (size_t i = 0; i < resumen.size(); ++i) {
-        // Summary line i sits i+1 rows below the totals row.
-        const int f = filaTotales + 1 + static_cast<int>(i);
-        EXPECT_EQ(t.TextMatrix(f, FrmCorvan::ColumnaEtiquetas), resumen[i].etiqueta) << i;
-        EXPECT_EQ(t.TextMatrix(f, FrmCorvan::ColumnaImportes), resumen[i].importe) << i;
-        // Only the first and last columns are sampled to check the row's colour.
-        EXPECT_EQ(t.BackColorDe(f, 1), resumen[i].color) << i;
-        EXPECT_EQ(t.BackColorDe(f, t.Cols() - 1), resumen[i].color) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(VerificarListado(e.frm(), esperado, "first listing"));
 
     // F2 records it: exactly the listed vouchers get the number, one row
     // goes into the settlement table with the block's figures beside it, the
@@ -353,9 +356,9 @@
         EXPECT_EQ(k[QStringLiteral("TOTAL")].ComoImporte(), esperado.total);
         EXPECT_EQ(k[QStringLiteral("CTA_CTE")].ComoImporte(), esperado.cuentaCorriente);
         EXPECT_EQ(k[QStringLiteral("PAGO_DEST")].ComoImporte(), esperado.pagoDestino);
-        EXPECT_EQ(k[QStringLiteral("COBRADO")].ComoImporte(), cobrado);
+        EXPECT_EQ(k[QStringLiteral("COBRADO")].ComoImporte(), esperado.Cobrado());
         EXPECT_EQ(k[QStringLiteral("COMISION")].ComoImporte(), esperado.comision);
-        EXPECT_EQ(k[QStringLiteral("A_RENDIR")].ComoImporte(), cobrado - esperado.comision);
+        EXPECT_EQ(k[QStringLiteral("A_RENDIR")].ComoImporte(), esperado.ARendir());
         EXPECT_EQ(k[QStringLiteral("UNEGOCIO")].ComoTexto(), kUnidad);
         EXPECT_EQ(k[QStringLiteral("FECHA_DESDE")].ComoFechaHora().date(), QDate(2026, 1, 1));
         EXPECT_EQ(k[QStringLiteral("FECHA_HASTA")].ComoFechaHora().date(), QDate(2026, 12, 31));
@@ -399,10 +402,9 @@
     EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
     EXPECT_TRUE(e.frm().UtilTq1().BorrarEnabled());
     EXPECT_TRUE(e.frm().UtilTq1().ReporteEnabled());
-    // The grid has the header row, the vouchers, the totals row and eight summary lines, which
-    // makes the vouchers plus 10 rows.
-    EXPECT_EQ(t.Rows() - 10, esperado.comprobantes.size());
-    EXPECT_EQ(t.TextMatrix(t.Rows() - 2, FrmCorvan::ColumnaImportes), resumen[6].importe);
+    // The grid shows what was recorded. The figures are those taken before F2, because the
+    // vouchers are no longer unsettled and Calcular would not find them now.
+    ASSERT_NO_FATAL_FAILURE(VerificarListado(e.frm(), esperado, "recorded settlement shown again"));
     // The screenshot is taken only on one backend, so the same file is not written twice.
     if (GetParam() == Backend::SQLite) GuardarCaptura(e.frm());
 
@@ -431,10 +433,7 @@
         EXPECT_EQ(r.titulos.value(1), T("Liquidación ") + numero);
         EXPECT_EQ(r.filas, esperado.comprobantes.size());
         EXPECT_EQ(r.comprobantes, esperado.comprobantes);
-        const std::vector<std::pair<QString, Importe>> lineas = {
-            {T("TOTAL A RENDIR"), esperado.total},      {T("TOTAL CTA.CTE"), esperado.cuentaCorriente},
-            {T("TOTAL PAGO DEST."), esperado.pagoDestino}, {T("TOTAL COBRADO"), cobrado},
-            {T("TOTAL COMISIONES"), esperado.comision},  {T("TOTAL A RENDIR"), cobrado - esperado.comision}};
+        const std::vector<std::pair<QString, Importe>> lineas = LineasResumen(esperado);
         ASSERT_EQ(r.resumen.size(), lineas.size());
         for (size_t i = 0; i < lineas.size(); ++i) {
             EXPECT_EQ(r.resumen[i].first, lineas[i].first) << i;
